Encoding a long text into a small output buffer does far more work than the buffer can use. Each call prepares a full read step of UTF-8 or UTF-16 input, or of unaligned UTF-32 input, even when only a few bytes of output fit. A caller who drains a large text through a small buffer pays for that again on every call. The input prepared should follow the room that is left, and finding where a full buffer stopped should be cheap for text with one unit per code point. Output, statuses and reported positions must stay the same.

The step sizes in the three encoding loops ignore the output. encode_utf8 takes the smaller of the remaining length and read_step_units, encode_utf16 sets its end the same way, and encode_utf32 uses encode_step. Both constants are 32768. None of these lines asks how much room the output has, so a call with 64 bytes of capacity still reads 32768 units into code points before it finds out that almost none of them fit.

This matters because kelu_text_encode_into and the encoder handles are made for that pattern: the caller passes the rest of the text, gets KELU_TEXT_OUTPUT_FULL, empties the buffer and calls again. Code points that were read but not encoded are thrown away, and the next call reads the same input again. The waste per call is therefore close to a whole step, and it is multiplied by the number of calls.

Take 1048576 ASCII letters in UTF-8 and a 4096-byte buffer, where a letter such as U+0041 encodes to one byte. Today the first call reads 32768 bytes to produce 4096. With a step that follows the room, the call reads 4096 bytes and fills the buffer. It then reads a short step of 256 and stops with the buffer full. That is 4352 bytes instead of 32768, with 4096 reported as read in both cases.

I want one helper, next_step, that clamps out.room() between a floor and read_step_units and then limits the result to what is left of the input. The room in bytes is a good estimate in units, because a code point that is kept takes at least one byte of output. Arabic letters in UTF-8 take two units and often give one byte, so one step may fill only about half the room. The loop then simply goes round again with a smaller step, which costs less than multiplying the estimate and overshooting on ASCII. A size query needs no special case: room() returns the largest std::size_t when counting, so the clamp gives the full step as before.

The floor is what keeps this correct. With no room left, the loop must still look at the next character, because the policy may skip it, and it may also be a failure that has to be reported. A step must also be longer than any element: read_pieces may leave up to three undecided bytes when the step is not the last, and a high surrogate at the end of a step waits for its low half. A step of one or two units could then consume nothing and loop forever. I choose 256 units, which is cheap to waste and keeps the loop overhead small, and I state the lower limit of four in a static_assert.

UTF-32 needs a distinction. Aligned input is used where it lies, so a long step prepares nothing, and encode_piece already limits each encoder call by the room. I leave that step alone. Unaligned input is copied first, so its step should follow the room like the other two.

take_piece has a related cost. When a piece ends early, it walks a locator from the start of the piece over every code point used, only to learn how many units they took. Every code point takes at least one unit, so if units equals count, each takes exactly one and the answer is used itself. For UTF-16 text without surrogate pairs and a 64-byte buffer filled by 64 one-byte characters, the piece now has 256 units and 256 code points, and read becomes base + 64 without the walk. Pieces with longer elements still go through the locator, so a mixed piece gives the same offset as before.

Tests should compare conversions through small capacities with one large conversion, for all three forms: the joined output, read, written and the failure positions must agree. The inputs worth pinning are multibyte sequences and surrogate pairs across unit 256, an incomplete tail with KELU_TEXT_MORE, and a long run of skipped characters after the buffer is full. Unaligned UTF-32 belongs there too, since its step differs from the aligned one.

@@ -39,6 +39,21 @@
     progress &done;
     stop &stopped;
 };
+
+// Units read into code points at once, however little room is left: more than
+// any element takes, so that each step gets on, and enough to pass over
+// skipped characters, which need no room.
+constexpr std::size_t least_read_step = 256;
+static_assert(least_read_step >= 4 && least_read_step <= read_step_units);
+
+// The units from `at` (< length) on to read into code points next. A code
+// point that is kept takes a byte of output at least, so what is read beyond
+// the room left would mostly be read again by the next call. When counting,
+// the room has no bound and the step is a full one.
+std::size_t next_step(const encoding &e, std::size_t at) noexcept {
+    const std::size_t useful = std::clamp(e.out.room(), least_read_step, read_step_units);
+    return std::min(e.length - at, useful);
+}
 
 // The code units of a piece's code points, retraced forward from its start
 // (at unit `base` of the call's input).
@@ -190,7 +205,11 @@
                         std::size_t units) noexcept {
     std::size_t used = 0;
     const std::int32_t status = encode_piece(e, cps, count, base, used);
-    e.done.read = base + (used == count ? units : locator(e, base).offset(used));
+    // Each code point takes a unit at least: as many units as code points
+    // means one each, and nothing to retrace when the piece ends early.
+    std::size_t read = units;
+    if (used < count) read = units == count ? used : locator(e, base).offset(used);
+    e.done.read = base + read;
     e.done.elements += used;
     return status;
 }
@@ -199,7 +218,7 @@
     const auto *p = static_cast<const std::uint8_t *>(e.text);
     std::size_t at = 0;
     while (at < e.length) {
-        const std::size_t n = std::min(e.length - at, read_step_units);
+        const std::size_t n = next_step(e, at);
         const bool last = at + n == e.length;
         std::int32_t status = KELU_TEXT_OK;
         std::size_t consumed = 0;
@@ -224,7 +243,7 @@
     std::uint32_t *cps = e.r.work.code_points.data();
     std::size_t at = 0;
     while (at < e.length) {
-        std::size_t end = std::min(e.length, at + read_step_units);
+        const std::size_t end = at + next_step(e, at);
         std::size_t count = 0;
         std::size_t u = at;
         while (u < end) {
@@ -269,7 +288,9 @@
     const bool aligned = reinterpret_cast<std::uintptr_t>(e.text) % alignof(std::uint32_t) == 0;
     std::size_t at = 0;
     while (at < e.length) {
-        const std::size_t n = std::min(e.length - at, encode_step);
+        // Only a copy is worth cutting to the room left: input used where it
+        // lies costs nothing until encode_piece takes it, by the room.
+        const std::size_t n = aligned ? std::min(e.length - at, encode_step) : next_step(e, at);
         const std::uint32_t *cps = nullptr;
         if (aligned) {
             cps = static_cast<const std::uint32_t *>(e.text) + at;
